When a save reports Failed, errno should tell the caller why. Today it can be stale when the path is a directory, symbolic link or other non-regular file, or be overwritten by the stillAsRead check when creating a file fails. Make it reliable in these cases, so that users get the right reason.

SaveFileWhole promises its caller an errno with SaveOutcome::Failed, and two paths break that promise. When old.st_mode is not a regular file, the S_ISREG test alone short-circuits the condition, so faccessat never runs and no call has failed. The caller then reads whatever errno held before. The other path is `return changed() ? SaveOutcome::ChangedMeanwhile : SaveOutcome::Failed`, reached once a new file could not be made. ReplaceFile has set errno by then, but changed() calls stillAsRead, which probably makes system calls of its own and can overwrite it.

The path for an existing file already guards against this by storing errno in `error` and restoring it after changed(). I could copy that into the creation path, but the need comes from asking the question, not from either branch. So I let the changed lambda save and restore errno itself, which covers both uses after a failed ReplaceFile and makes the local `error` redundant. For non-regular files I split the condition and choose a code from st_mode: EISDIR for a directory, ELOOP for a symbolic link, as open gives with O_NOFOLLOW, and EINVAL for the rest. The faccessat failure keeps its own errno.

Take a new file on a full disk: ReplaceFile fails with ENOSPC, and stillAsRead looks for the absent file, gets ENOENT and answers true. At present the result is Failed with ENOENT; afterwards it is Failed with ENOSPC. For a path that is a directory, with errno at 0 beforehand, Failed now comes with 0, which reads as success; afterwards it comes with EISDIR.

The SaveOutcome values stay the same in these cases, and the first changed() call merely leaves errno untouched. A test should pass a stillAsRead that sets errno to an unrelated value and returns true, make creation fail in a folder without write permission, and expect the folder's error. It should also save onto a directory and onto a symbolic link with errno cleared, expecting EISDIR and ELOOP. Whether the caller in TopList.cpp words its message by errno still has to be checked.

@@ -43,7 +43,13 @@
 
 SaveOutcome SaveFileWhole(const QString& path, const QByteArray& bytes, qint64 mostFileBytes,
                           const std::function<bool()>& stillAsRead) {
-    const auto changed = [&] { return stillAsRead && !stillAsRead(); };
+    // Keeps errno: asked after a failed write, it must not hide why that write failed.
+    const auto changed = [&] {
+        const int error = errno;
+        const bool isChanged = stillAsRead && !stillAsRead();
+        errno = error;
+        return isChanged;
+    };
     if (changed())
         return SaveOutcome::ChangedMeanwhile;
     const QByteArray name = QFile::encodeName(path);
@@ -56,14 +62,17 @@
             return SaveOutcome::Saved;
         return changed() ? SaveOutcome::ChangedMeanwhile : SaveOutcome::Failed;
     }
+    // No call has failed where the path is no regular file: the reason is given here.
+    if (!S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : S_ISLNK(old.st_mode) ? ELOOP : EINVAL;
+        return SaveOutcome::Failed;
+    }
     // A file this user may not write stays as it is, though the folder would let it be replaced.
-    if (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         return SaveOutcome::Failed;
     if (ReplaceFile(path, bytes, &old, stillAsRead))
         return SaveOutcome::Saved;
-    const int error = errno;
     if (changed())
         return SaveOutcome::ChangedMeanwhile;
-    errno = error;
     return WriteInPlace(path, bytes, old, mostFileBytes) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
